The effect input tests should also cover a number that goes missing and stays missing. Today the rendering test only plays a single car state with a NaN or infinite number, with a finite car state on either side of it. A fault that appears on the second missing value in a row, or when the very first car state already lacks the number, would pass that test. We want these cases checked for each number of the car state, both in what the effects are given and in what they play. The single-gap case must stay covered.

The rendering test builds its input with render_three, which takes exactly three car states and places them at 0, 8 and 16 ms. Its expected run is moving, as_given, next, and its actual run is moving, spoilt, next. The bad number therefore always sits in the middle car state, directly after a finite one and directly before another finite one. That is the easiest position for the code that stands in for a missing number.

The contract in effects/effect_input.hpp says more than this. A missing required value is the last finite one handed on, or 0 before any, and a missing optional value is absent. "Last finite" only becomes a strong statement when a second missing value follows the first, and "0 before any" only when the first car state is already spoilt. The fixed shape of render_three cannot express a longer gap without giving up the finite car state at one end.

A concrete fault shows why this matters. Suppose an implementation filled the gap correctly but remembered the raw incoming value instead of the value it handed on. Take number 1, speed_kph, with infinity as the bad value. The present test feeds speeds of 120, infinity and 0.3, and compares them with 120, 120 and 0.3. The faulty version hands on 120 for the middle car state and remembers infinity, but the third car state is finite, so the remembered infinity is never used and the test passes.

With two spoilt car states in a row, the speeds are 120, infinity, infinity and 0.3, and the expected ones are 120, 120, 120 and 0.3. The same faulty version now hands infinity on for the third car state, so the comparison has a chance to fail. When the number is missing from the start, the speeds are infinity, infinity and 0.3, and the effects should play as they do on 0, 0 and 0.3. That pins the empty car state's zero as the starting point.

A rendering alone is not enough, though. An effect may ignore a given number, in which case a wrong substitute leaves its samples unchanged. I therefore want a test that asks EffectInput directly and compares whole car states. For each number it goes through three phases: missing before any finite value, missing after a first finite value, and missing after a second one. In each phase the number is missing three times in a row, once as NaN and once as each infinity.

For number 1 the values in that direct test are easy to follow. The first three calls must give 0. Then the finite 1.5 passes unchanged, and the next three calls must give 1.5 even though the other numbers now come from the car state called after. Then 101.5 passes unchanged, and the last three calls must give 101.5. The last phase matters because it catches an implementation that keeps the first finite value forever instead of the most recent one.

Optional numbers follow a different rule, and both tests have to respect it. A missing optional must be absent in every phase, whatever finite value came before it. The present test handles this with a copy of moving and an if on optional_number. With several expected car states per case, repeating that block would be noisy and easy to get wrong. A small helper, given_without, can state the rule once: it takes the number from the last finite car state, or leaves it absent when it is optional. A second helper, with_number, returns a copy with one number set, so the spoilt car states can be written in place.

Taking the replacement value from numbers_of is safe for the comparison. It widens a float to double, and set_number narrows it back, which restores the same float. The expected car state can then be compared with the defaulted equality of CarState, so the direct test also checks that nothing else in the car state is disturbed. None of the expected car states contains a NaN, so equality has its usual meaning.

For the rendering I prefer replacing render_three with a function that takes a list of car states, rather than adding a four-state sibling beside it. The spacing stays at 8 ms, and the length becomes 8 ms per car state plus 36 ms. For three car states that is still 60 ms, or 2880 frames at 48000 Hz, so the existing case renders exactly what it renders now. Four car states give 68 ms, or 3264 frames, and in both cases 44 ms follow the last car state.

The existing case stays as it is in substance: moving, a spoilt copy of moving, then next. Beside it I add the run of two and the run from the start. In the run of two, the first spoilt car state is based on next and the second on moving, so the other numbers keep changing while one is held. Both must take the held number from the first, finite moving car state. Since three comparisons now share one loop body, the track comparison moves into its own function, with a label that says which case failed. A different number of tracks still fails there before any track is indexed.

The extra cases do cost time. For each number and game, the present test makes one expected rendering and three spoilt ones; the new one makes three expected and nine spoilt. Each rendering covers less than a tenth of a second of signal, so I consider that acceptable. The expected renderings stay outside the loop over the bad values, because they do not depend on which bad value was sent.

I leave the end of a session out of the new rendering cases. EffectInput has its own reset for that, and whether the offline player calls it at a session stop still has to be checked in the renderer before a test relies on it. Apart from the tests, only the comment at the top of the file has to change, so that it says how long a number is held. I also include optional and vector directly, since the helpers name both types in their signatures. No program code changes, and the new checks expect only what the header of EffectInput already promises.

@@ -1,10 +1,13 @@
 // What the effects are given of car states whose numbers are not all finite (NaN, ±infinity, as games
-// have sent them): the last finite number, an absent optional; and the effects then play on as they did.
+// have sent them): the last finite number for as long as no other comes (0 before any), an absent
+// optional; and the effects then play on as they did.
 #include "effects/effect_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "effects_test_support.hpp"
 
@@ -39,6 +42,19 @@
   return state;
 }
 
+// `state` with its index-th number set to `value`.
+telemetry::CarState with_number(telemetry::CarState state, std::size_t index, std::optional<double> value) {
+  set_number(state, index, value);
+  return state;
+}
+
+// What the effects are given of `state` when its index-th number is missing: the number of `last`, the
+// car state that had the last finite one; an optional absent.
+telemetry::CarState given_without(const telemetry::CarState& state, std::size_t index,
+                                  const telemetry::CarState& last) {
+  return with_number(state, index, optional_number(index) ? std::nullopt : numbers_of(last)[index]);
+}
+
 TEST(EffectInput, AMissingNumberIsTheLastFiniteOneAndAMissingOptionalIsAbsent) {
   for (const double bad : kNotFinite) {
     SCOPED_TRACE(bad);
@@ -70,14 +86,44 @@
   }
 }
 
-// Every effect's track over three car states, 8 ms apart.
-Rendering render_three(const telemetry::CarState& first, const telemetry::CarState& second,
-                       const telemetry::CarState& third) {
+TEST(EffectInput, AMissingNumberStaysTheLastFiniteOneUntilAFiniteOneComes) {
+  const auto before = numbered([](std::size_t i) { return static_cast<double>(i) + 0.5; }, 4000);
+  const auto after = numbered([](std::size_t i) { return static_cast<double>(i) + 100.5; }, 5001);
+  for (std::size_t missing = 0; missing < kNumbers; ++missing) {
+    SCOPED_TRACE(missing);
+    EffectInput input;
+    // The number missing several times in a row, the others those of `state`.
+    const auto expect_held = [&](const telemetry::CarState& last, const telemetry::CarState& state) {
+      for (const double bad : kNotFinite) {
+        EXPECT_EQ(input.next(with_number(state, missing, bad)), given_without(state, missing, last)) << bad;
+      }
+    };
+    expect_held(telemetry::CarState{}, before);
+    EXPECT_EQ(input.next(before), before);
+    expect_held(before, after);
+    EXPECT_EQ(input.next(after), after);
+    expect_held(after, before);
+  }
+}
+
+// Every effect's track over the car states, 8 ms apart, up to 44 ms after the last.
+Rendering render_states(const std::vector<telemetry::CarState>& states) {
   OfflineEnv env;
   const auto effects = testing::every_effect(env);
-  const std::vector<ScenarioEvent> events = {testing::at_ms(0, first), testing::at_ms(8, second),
-                                             testing::at_ms(16, third)};
-  return render_effects(effects, env, events, testing::kRate, testing::frames_for_ms(60));
+  std::vector<ScenarioEvent> events;
+  double ms = 0.0;
+  for (const auto& state : states) {
+    events.push_back(testing::at_ms(ms, state));
+    ms += 8.0;
+  }
+  return render_effects(effects, env, events, testing::kRate, testing::frames_for_ms(ms + 36.0));
+}
+
+void expect_same_tracks(const char* when, const Rendering& got, const Rendering& expected) {
+  ASSERT_EQ(got.tracks.size(), expected.tracks.size()) << when;
+  for (std::size_t t = 0; t < got.tracks.size(); ++t) {
+    EXPECT_EQ(got.tracks[t].signal, expected.tracks[t].signal) << when << ": " << got.tracks[t].name;
+  }
 }
 
 TEST(EffectInput, EveryEffectPlaysOnAMissingNumberAsOnTheLastFiniteOne) {
@@ -89,22 +135,20 @@
     moving.speed_kph = 120.0f;
     const auto next = numbered([](std::size_t i) { return 0.2 * static_cast<double>(i % 5) + 0.1; }, 6500);
     for (std::size_t missing = 0; missing < kNumbers; ++missing) {
-      // As given: the number before (an optional absent).
-      auto as_given = moving;
-      if (optional_number(missing)) {
-        set_number(as_given, missing, std::nullopt);
-      }
-      const auto expected = render_three(moving, as_given, next);
+      // As given: the number before (an optional absent), or zero when there is none before.
+      const auto once = render_states({moving, given_without(moving, missing, moving), next});
+      const auto twice = render_states({moving, given_without(next, missing, moving),
+                                        given_without(moving, missing, moving), next});
+      const auto from_start = render_states({given_without(moving, missing, telemetry::CarState{}),
+                                             given_without(next, missing, telemetry::CarState{}), next});
       for (const double bad : kNotFinite) {
         SCOPED_TRACE(std::string(telemetry::game_short_name(game)) + ", number " + std::to_string(missing) +
                      " = " + std::to_string(bad));
-        auto spoilt = moving;
-        set_number(spoilt, missing, bad);
-        const auto got = render_three(moving, spoilt, next);
-        ASSERT_EQ(got.tracks.size(), expected.tracks.size());
-        for (std::size_t t = 0; t < got.tracks.size(); ++t) {
-          EXPECT_EQ(got.tracks[t].signal, expected.tracks[t].signal) << got.tracks[t].name;
-        }
+        const auto spoilt = with_number(moving, missing, bad);
+        const auto spoilt_next = with_number(next, missing, bad);
+        expect_same_tracks("missing once", render_states({moving, spoilt, next}), once);
+        expect_same_tracks("missing twice", render_states({moving, spoilt_next, spoilt, next}), twice);
+        expect_same_tracks("missing from the start", render_states({spoilt, spoilt_next, next}), from_start);
       }
     }
   }
